Mistakes around the rooms' mechanism table are hard to notice or to find. A line whose episode number is mistyped, such as "l2 flight", is silently ignored, so the room appears to need nothing and its check proves nothing. An unknown name is reported without its line or the accepted names, and the needed set may be left half filled. Joined names also show "none" for a set whose only bits have no name. Malformed episode numbers should be refused, table faults should give path and line, and a failed read should leave the needed set at 0.

room_mechanisms decides which mechanisms a room must show, and the explorer's tests compare its answer with what was seen. If the function returns too small a set, those checks pass without proving anything. So the worst failure here is a table mistake that produces no message at all, and the present loop allows exactly that.

The cause is the condition that reads the episode number. It extracts an int called room from the line, and it takes the same continue whether the extraction fails or room differs from episode. An empty line, a line that holds only a comment, another room's line and a line with a broken number are therefore treated alike. The first three are ordinary, but the last one is a mistake in the table.

Take a table whose third line is "l2 flight", with a letter l typed for the digit 1, and ask for episode 12. Today the extraction fails on the letter, the line is skipped, and unless another line names episode 12 the function returns true with *needed at 0. With the new check, the same call returns false, and the error is the table path followed by :3: expected an episode number, found "l2". The reader can go straight to the line.

There is a quieter variant of the same mistake. The int extraction stops at the first character that is not a digit, so "12flight" is read today as room 12 followed by the name flight, and the line is accepted. I want the first word to be a number as a whole. parse_episode therefore takes the complete word, extracts an int and also requires the stream to be at its end. "12" passes, while "12flight", "12:" and a number too large for an int are refused.

The number check has to run on every line, not only on lines that belong to the requested episode. When the number is unreadable, nothing tells which room the line was meant for, and it may be the one being asked about. Unknown names are different, because once the number is read the owner of the line is known. I keep checking names only for the requested episode, so a bad name in another room's line is still reported when that room is read. This keeps the new strictness to the case where it is needed.

Empty and comment lines must stay legal. After everything from the first # is dropped, I try to read a first word, and if there is none the line is skipped as before. A blank line that ends in a carriage return is also fine, since stream extraction treats that character as whitespace. A line with a number and no names also stays accepted and adds nothing to the set, because a room listed with no needs is a plausible entry.

The message for an unknown name is the second weakness. Today it holds the path and the quoted name, and the person who mistyped it must search for the line and then look up the right spelling in the source. I add the line number, the episode and the accepted names. The list comes from known_mechanisms, which walks MECHANISM_NAMES, so a new mechanism appears in the message as soon as it has an entry. A list written into the message by hand would go stale. I could pass every bit to mechanism_names instead, but its "+" is the notation for a set, and a comma-separated list reads better as a choice of words.

Both faults share the form PATH:LINE: followed by the problem, which many editors and terminals recognise as a position. table_fault builds that prefix in one place so the two messages cannot drift apart. The line counter has to advance before any continue, otherwise skipped lines would shift the number. The message for a file that cannot be opened keeps its wording, because no line exists to point at.

The third weakness is the output set on failure. The loop ORs each bit directly into *needed, so for "7 flight box_on_buton" and episode 7 the function returns false with MECH_FLIGHT already stored. A caller that goes on after an error would work with half a requirement. I gather the bits in a local variable, found, and store it only at the end. In this example *needed is then 0, and the message names "box_on_buton" on its line together with the accepted names. A successful read stores the same bits as today.

mechanism_names has a related way of hiding a fault. It joins the names of the bits it finds and returns "none" when the string is empty, but the string is also empty when the set holds only bits without an entry. The tests print this result after "never seen:", and "never seen: none" would contradict the very failure it explains. I clear each named bit from set, which is a by-value parameter, and add "unknown" if anything remains. A set of 1u << 6 gives "none" today and will give "unknown", while 0 still gives "none". The enum stops at 1u << 5, so this probably only matters when someone adds a mechanism and forgets its name.

The main compatibility question is the real table, because a malformed line that was ignored so far will now fail the read for every episode. The documented format is an episode number followed by names, with # for comments, so a correct table is unaffected. It still has to be checked that levels/solutions/mechanisms.txt has no heading without a #. The function signatures stay as they are, and callers already handle a false result with an error string. The comment at the top of the file describes the reading rules, so it has to state the refusals as well.

Tests should write small tables and pin down a few things. A broken number on a line of its own must fail with the right line number, even with comments and blank lines above it. "12flight" must be refused, and a bad name belonging to another episode must not disturb the one requested. After an unknown name that follows a valid one, *needed must be 0 and the message must contain the bad name and an accepted one. Two valid lines for one episode must still combine, and mechanism_names should be tried with 0, with a named bit, and with a named bit plus an unnamed one.

@@ -4,9 +4,11 @@
  * mechanisms_in_world walks the entity list once and hands each floor button, beam and lift to its
  * own test. It adds flight from the present robot's state and travel from the instance count. The
  * button, beam and lift tests share is_past_self, and the button and lift tests share
- * rests_on_top. MECHANISM_NAMES is the one table that both name lookups and mechanism_names read,
- * so its order sets the order of joined names. room_mechanisms reads the whole table file and ORs
- * together the names on every line whose first number is the episode.
+ * rests_on_top. MECHANISM_NAMES is the one table that both name lookups, mechanism_names and
+ * known_mechanisms read, so its order sets the order of joined and listed names. room_mechanisms
+ * reads the whole table file and ORs together the names on every line whose first word is the
+ * episode. It refuses the table, giving path and line number, when any line starts with a word
+ * that is not a whole number or when a line of the episode holds an unknown name.
  */
 #include "play/explore_watch.h"
 
@@ -129,6 +131,15 @@
     return seen;
 }
 
+// Every name the rooms' table may use, for the message that refuses another one.
+static std::string known_mechanisms() {
+    std::string out;
+    for (const MechanismName &m : MECHANISM_NAMES) {
+        out += (out.empty() ? "" : ", ") + std::string(m.name);
+    }
+    return out;
+}
+
 const char *mechanism_name(unsigned mechanism) {
     // The argument must match one entry's bit exactly, so a set of two bits gives "unknown".
     for (const MechanismName &m : MECHANISM_NAMES) {
@@ -155,12 +166,29 @@
             // Names follow table order, not the order the bits were set; flight plus box_on_button
             // gives "flight+box_on_button".
             out += (out.empty() ? "" : "+") + std::string(m.name);
-        }
+            set &= ~m.bit;
+        }
+    }
+    // What is left has no entry in the table; it must not pass for an empty set.
+    if (set) {
+        out += (out.empty() ? "" : "+") + std::string("unknown");
     }
     return out.empty() ? "none" : out;
 }
 
+// Reads the whole of `word` as an episode number: "12" passes, "l2", "12:" and "12flight" do not.
+static bool parse_episode(const std::string &word, int *episode) {
+    std::istringstream digits(word);
+    return (digits >> *episode) && digits.eof();
+}
+
+// The message for a fault in the table: "PATH:LINE: what is wrong".
+static std::string table_fault(const std::string &table_path, int line_number, const std::string &what) {
+    return table_path + ":" + std::to_string(line_number) + ": " + what;
+}
+
 bool room_mechanisms(const std::string &table_path, int episode, unsigned *needed, std::string *error) {
+    // Stays 0 unless the whole table is read without a fault.
     *needed = 0;
     std::string text;
     if (!read_text_file(table_path.c_str(), &text)) {
@@ -169,25 +197,42 @@
     }
     std::istringstream lines(text);
     std::string line;
+    int line_number = 0;
+    unsigned found = 0;
     while (std::getline(lines, line)) {
-        // Everything from the first "#" is dropped before the words are read. A line whose first
-        // word is not a number is skipped.
+        ++line_number;
+        // Everything from the first "#" is dropped before the words are read. A line with no
+        // words left is skipped.
         std::istringstream words(line.substr(0, line.find('#')));
+        std::string first;
+        if (!(words >> first)) {
+            continue;
+        }
+        // Checked on every line, whichever room is asked for: a line with a mistyped number may
+        // be the very one this episode needs.
         int room = 0;
+        if (!parse_episode(first, &room)) {
+            *error = table_fault(table_path, line_number,
+                                 "expected an episode number, found \"" + first + "\"");
+            return false;
+        }
         // Several lines for the same episode all add to the set.
-        if (!(words >> room) || room != episode) {
+        if (room != episode) {
             continue;
         }
         std::string name;
         while (words >> name) {
             unsigned bit = mechanism_by_name(name);
-            // One unknown name fails the whole read.
+            // One unknown name on a line of this episode fails the whole read.
             if (!bit) {
-                *error = table_path + ": unknown mechanism \"" + name + "\"";
+                *error = table_fault(table_path, line_number,
+                                     "unknown mechanism \"" + name + "\" for episode " +
+                                         std::to_string(episode) + " (known: " + known_mechanisms() + ")");
                 return false;
             }
-            *needed |= bit;
-        }
-    }
+            found |= bit;
+        }
+    }
+    *needed = found;
     return true;
 }
